The MIDI input does not react to transport messages. A drum machine or a controller's transport buttons can play notes and move parameters, but they cannot run the sequencer. Let real-time Start, Continue and Stop do what the sequencer's own start, continue and stop actions do. MIDI machine control should work too: play and deferred play continue from the current position, and stop and pause stop it. Incoming transport must be ignored when the transport-following setting is off, and while the host's own transport is playing, so that two transports never compete for the sequencer.

The comment at the top of this code lists what MIDI input serves: notes, pitch bend, the mod wheel, aftertouch, the reset controllers and learned controllers. Transport is not among them. In `handleMidi` the chain of branches ends with the controller branch, whose last act is to set `kb.modWheel`, and no `else` follows it. A message that is neither a note, a bend, a pressure value nor a controller therefore leaves the function without any effect. Start, Continue and Stop are system messages, so they end up there, and so does machine control, which arrives as a system exclusive message.

The sequencer already has the operations I need. The editor queues actions of type `UiMessageType`, among them `seqStart`, `seqContinue` and `seqStop`, and the processor applies them with `applyUiMessage`, which is documented as running on the audio thread. `handleMidi` is documented as running on the audio thread too, so I can call `applyUiMessage` directly with a word built by `makeUiMessage`. A Start from a cable then means the same as a start from the panel, and there is no second definition of starting that could drift away from the first.

The alternative the program suggests is `postToAudio`, which feeds the same actions through the queue. That is wrong here for two reasons. The queue has a single writer, the message thread, so a write from the audio thread would break that rule. A queued action would also wait for the next block, whereas MIDI is handled at its own sample. Calling methods on `engine.sequencer` myself is the other possibility, but it would bypass whatever else `applyUiMessage` does for these actions.

I put the translation into a small function in the unnamed namespace, `transportAction`. It returns an optional `UiMessageType`, and an empty result means that the message is not a transport message this instrument answers. The three real-time messages map one to one. For machine control, `mmc_play` and `mmc_deferredplay` become `seqContinue`, because play on a tape machine goes on from where the tape stands, and `mmc_stop` and `mmc_pause` become `seqStop`. Other commands, such as rewind or record, give an empty result and have no effect. I do not check the device id, which fits an input that already treats every channel alike.

The second question is when to obey. The engine has `followTransport`, described as host start and stop starting and stopping the sequencer. A user who turns that setting off wants the sequencer left alone by outside transports, so I let it govern MIDI transport as well. A separate option would need a new parameter, which would alter the host's parameter list for little gain.

There is also the case of a host that plays its own transport and forwards Start to the plug-in. If both were obeyed, the sequencer could start twice, and the second start could come a little late and be heard as a stumble. So MIDI transport leads only while `engine.hostPlaying` is false. The price is that a pedal sending Stop cannot stop the sequencer while the host plays with following on, which I accept because the host is the leader then. Both conditions sit in `midiTransportLeads`, so the rule is stated once.

Take the single byte 0xFA, which is Start. Under the present lines it matches no branch and nothing happens. Under the new lines `transportAction` returns `seqStart`, and with `followTransport` true and `hostPlaying` false the processor applies that action with argument 0. With `hostPlaying` true the same byte still enters the new branch, but the inner test fails and the sequencer is left as it is. Now take the machine control message F0 7F 7F 06 02 F7, whose command byte 02 is play. Today it is ignored as well. Afterwards it gives `seqContinue`, and the same message with 01 in place of 02 gives `seqStop`.

The new branch stands last in the chain, so a message that an earlier branch takes never reaches it. The mod wheel line before it stays as it stands. Nothing in the new code allocates or takes a lock: the helper compares bytes through the framework's own accessors, and an optional of an enum lives on the stack. I compare the machine control commands with plain `if` tests instead of a `switch`, since a `switch` over only some of the enum's values can draw compiler warnings.

Two points outside these lines still have to be checked. The engine probably reacts to the host transport only when it changes, because it keeps `prevHostPlaying`; if it stopped the sequencer in every block while the host stands still, a MIDI Start would not last. `hostPlaying` is probably also refreshed before a block's events are handled, and that order matters when a host forwards Start in the very block in which it begins to play.

A test should send Start, Continue and Stop with the host stopped and check that the sequencer runs, resumes and halts as it does for the panel's actions. It should do the same for machine control play, deferred play, stop and pause, and confirm that a rewind command changes nothing. Two further cases pin down the rule of precedence: Start with `followTransport` off, and Start while `hostPlaying` is true, neither of which may touch the sequencer.

@@ -2,10 +2,15 @@
 // pitch bend feeds the BENDER, controller 1 is the mod wheel, channel and
 // polyphonic aftertouch are one pressure value, controllers 120, 121 and 123
 // reset, and any other controller can be learned for a host parameter.
+// Transport messages (real-time start, continue and stop, and MIDI machine
+// control) run the sequencer unless the host's transport leads it.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "midi_controllers.h"
+#include "ui_message.h"
 #include "zq48_processor.h"
 
 namespace {
@@ -13,6 +18,36 @@
 constexpr int resetAllControllers = 121;
 constexpr int allNotesOff = 123;
 constexpr int modWheelController = 1;
+
+// The sequencer action a transport message asks for; nothing for any other
+// message. Machine control's play goes on from where the sequencer stands, as
+// a tape machine does, and its pause is a stop; the device id is not looked
+// at, as channels are not.
+std::optional<UiMessageType> transportAction(const juce::MidiMessage& message) noexcept
+{
+    if (message.isMidiStart())
+        return UiMessageType::seqStart;
+    if (message.isMidiContinue())
+        return UiMessageType::seqContinue;
+    if (message.isMidiStop())
+        return UiMessageType::seqStop;
+    if (message.isMidiMachineControlMessage()) {
+        const auto command = message.getMidiMachineControlCommand();
+        if (command == juce::MidiMessage::mmc_play || command == juce::MidiMessage::mmc_deferredplay)
+            return UiMessageType::seqContinue;
+        if (command == juce::MidiMessage::mmc_stop || command == juce::MidiMessage::mmc_pause)
+            return UiMessageType::seqStop;
+    }
+    return std::nullopt;
+}
+
+// Whether MIDI transport runs the sequencer: only when it follows a transport
+// at all, and not while the host plays. A host that also forwards its start
+// as MIDI would otherwise start the sequencer twice.
+bool midiTransportLeads(const ZQ48Engine& engine) noexcept
+{
+    return engine.followTransport && !engine.hostPlaying;
+}
 } // namespace
 
 void ZQ48Processor::handleMidi(const juce::MidiMessage& message)
@@ -71,6 +106,11 @@
         }
         if (c == modWheelController)
             kb.modWheel = static_cast<float>(v) / 127.0f;
+    } else if (const auto action = transportAction(message)) {
+        // The panel's own action, applied here and not queued: this is the
+        // audio thread, and the queue's one writer is the message thread.
+        if (midiTransportLeads(engine))
+            applyUiMessage(makeUiMessage(static_cast<int32_t>(*action), 0));
     }
 }
 
